The deck tests follow a full deal only from the right seat. With that start the own hand's empty 41st entry is never reached by the turn, although the test's comment suggests that it is checked. The repaint strip is barely tested for the second pile, and no test deals again with a deck that has already been used.

Please cover a whole deal from each of the four seats, an own hand whose empty entry does get its turn, repainting in the second pile, first seats on both sides of the valid range, a late step's effect on the hands, and a second deal.

The deal test begins at SEAT_RIGHT and steps until IsDealDone. It then expects 41 cards at the right and top seats and 40 at the left seat. These numbers are correct for that start, but they describe one of four possible starts. A mistake in the turn order that shows up only when the deal begins at the left, top or own seat would pass unnoticed.

The comment on the own hand is the clearest weakness. It says that the empty 41st entry stays empty, and the 40 cards returned by GetHandCards agree with that. However, 162 is 4 * 40 + 2, so only the first two seats in turn receive a 41st card. With a right start those seats are right and top, so the own seat's slot 40 never gets a turn. The check would pass even if DealStep wrongly showed an empty entry.

The contract for that case is explicit in the deck's header: a hand slot shows only when it holds a card, and an empty entry stays empty. To exercise it, the deal can start at SEAT_BOTTOM with 40 own cards placed. Step index 160 then goes to the own seat for slot 40, which holds NO_CARD. I expect that slot to stay absent, the own count to stay at 40, the right seat to have 41 cards, and the deck to be empty.

I keep this separate from the test that covers all starts. There I want a uniform rule that the first seat and the seat after it end with 41 cards, and that rule needs a real card in all 41 own slots. Mixing an empty entry into the same loop would require a special case in the expectation, and that would hide the point of both checks.

For the four starts I compute the expected seat from the step index i as (firstSeat + SEAT_COUNT - i % SEAT_COUNT) % SEAT_COUNT, and the expected hand slot as i / SEAT_COUNT. Take a deal that starts at SEAT_LEFT, which is 0. Index 0 gives seat 0, slot 0, and index 1 gives seat 3, the own seat. The last index, 161, gives seat 3, slot 40. The present test has no expectation at all for this start, whereas the new loop checks all 162 steps of it.

I could call PrevChair for the expected seat, since it steps seats as well. The deck probably uses that same function, though, and a test that shares the helper would share its mistake. Plain arithmetic keeps the expectation independent. Inside the loop I use ASSERT rather than EXPECT, because one wrong step would otherwise be followed by a long series of repeated failures. A SCOPED_TRACE names the first seat, so a failure can be traced to its start.

Three tests now need own cards in the hand before dealing, so the two filling loops in the deal test become a small helper, PlaceOwnCards. It takes the number of cards and writes the ids to the caller's array as well as to the model. With a count of 40 it produces the same list as the present loops: ids 3 to 42 and then NO_CARD. The existing comparison against hand therefore keeps its meaning.

The repaint test has a similar bias towards the first pile. Its only checks in the second pile are the left edge at 162 cards and the empty rectangle at 163. Nothing looks at a count where the second pile still has cards, so a strip drawn at the first pile's x would not be caught.

I choose 100 dealt cards for that case. Slot 100 is 19 places after slot 81, and 19 / 3 is 6 height steps, so its y is 14 + 12 = 26. The strip should start at area.left + 58 and area.top, be 52 wide, and end at area.top + 26 + 68, which is 94 pixels below the top of the area. I write the 26 as a literal, so that the check does not simply repeat whatever GetSlot returns.

At 162 cards I add the rest of what matters: DrawsTopCard is false, the top is at slot 161's y, and the height is 68. The header describes both run-out cases in the same way, as the place of the card just taken. The second pile should therefore behave like the first one at 81.

The late step is checked today only through its seat of -1. The comment beside it promises more, namely that the hands come to no harm. I therefore also check that the dealt count is still 162 and that the right and left hands still hold 41 and 40 cards. I do not assert the dealtCount field of the returned result, because its value for a step that deals nothing is not something the header specifies.

A deck that has already been used deserves its own test. After EndDeal the existing test confirms a count of 0 and IsDealing false, but it never deals again. The seat and hand slot reached by the first deal are also state that BeginDeal has to replace. The new test completes a deal from the right seat, refills the deck, resets the hand layout and begins at the left seat. The first step must report deck slot 0, a count of 1, the left seat and hand slot 0, and the second step must go to the own seat.

The test for a first seat outside the table tries -1 and looks at one step. I extend it to the next step, which should go to the right seat, and add SEAT_COUNT as the smallest value that is too large. An implementation that tested only for negative values would pass today and fail with that addition. A separate deck object is enough here, since only the reported seats matter.

Some related areas stay out on purpose. I do not fix expected positions for the small screen, because the header does not say how the deck area differs there. I also leave GetDealSeat and GetDealSlot alone, since it is not clear whether they mean the seat just served or the one to be served next. The remaining adjustments are to comments: the introduction should mention the four starts and the repeated deal, and the own-hand comment should say that the turn does not reach the empty entry in that deal.

@@ -2,8 +2,9 @@
  * Exercises the face-down deck through a whole deal, and the sound chosen for a throw. The deck
  * holds 162 slots in two piles; FillDeck fills it, BeginDeal picks the first seat, and each
  * DealStep takes one card from the deck into the hand model until IsDealDone. EndDeal then resets
- * the count. The repaint rectangles follow from the number of cards dealt. The sound tests stand
- * apart and look only at the list of thrown ids.
+ * the count, and the same deck can be filled and dealt again. Whole deals are run from each of the
+ * four seats. The repaint rectangles follow from the number of cards dealt, in both piles. The
+ * sound tests stand apart and look only at the list of thrown ids.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 #include "tests/game/card_area_test_cards.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Puts ids 3 upwards into the first count slots of the own hand and NO_CARD into the rest. The
+// same list is written to hand, which has HAND_LIST_SIZE entries.
+void PlaceOwnCards(CCardAreaModel& model, int count, int* hand)
+{
+    for (int i = 0; i < HAND_LIST_SIZE; ++i)
+    {
+        hand[i] = i < count ? i + 3 : NO_CARD;
+        model.SetHandSlotCard(SEAT_BOTTOM, i, hand[i]);
+    }
+}
+
+}  // namespace
 
 TEST(CardDeck, TwoPilesThreeCardsToAHeight)
 {
@@ -61,8 +78,20 @@
     EXPECT_EQ(emptied.left, area.left);
     EXPECT_EQ(emptied.top, area.top + deck.GetSlot(80).y);
     EXPECT_EQ(emptied.bottom - emptied.top, 68);
+    // In the second pile the strip moves 58 to the right. Slot 100 is 19 places after slot 81, so
+    // it is at 19 / 3 = 6 steps, y = 14 + 12 = 26.
+    const CardAreaRect second = deck.GetDealRepaintRect(100, 1000, 700, false);
+    EXPECT_TRUE(CCardDeck::DrawsTopCard(100));
+    EXPECT_EQ(second.left, area.left + 58);
+    EXPECT_EQ(second.top, area.top);
+    EXPECT_EQ(second.right - second.left, 52);
+    EXPECT_EQ(second.bottom, area.top + 26 + 68);
+    // With all 162 dealt the second pile is used up too, and the place of slot 161 is repainted.
     const CardAreaRect last = deck.GetDealRepaintRect(162, 1000, 700, false);
+    EXPECT_FALSE(CCardDeck::DrawsTopCard(162));
     EXPECT_EQ(last.left, area.left + 58);
+    EXPECT_EQ(last.top, area.top + deck.GetSlot(161).y);
+    EXPECT_EQ(last.bottom - last.top, 68);
     // A count beyond the 162 cards gives an empty rectangle.
     const CardAreaRect none = deck.GetDealRepaintRect(163, 1000, 700, false);
     EXPECT_EQ(none.right, 0);
@@ -75,10 +104,7 @@
     int hand[HAND_LIST_SIZE];
     // The own cards, ids 3 to 42, are placed in their slots before the deal starts, with NO_CARD
     // in the 41st. The deal must bring out exactly these cards.
-    for (int i = 0; i < HAND_LIST_SIZE; ++i)
-        hand[i] = i < 40 ? i + 3 : NO_CARD;
-    for (int i = 0; i < HAND_LIST_SIZE; ++i)
-        model.SetHandSlotCard(SEAT_BOTTOM, i, hand[i]);
+    PlaceOwnCards(model, 40, hand);
     CCardDeck deck;
     deck.FillDeck();
     // The first card goes to the right seat; turns run right, top, left, own.
@@ -106,18 +132,98 @@
     EXPECT_EQ(model.GetHandCount(SEAT_RIGHT), 41);
     EXPECT_EQ(model.GetHandCount(SEAT_TOP), 41);
     EXPECT_EQ(model.GetHandCount(SEAT_LEFT), 40);
-    // The own hand shows exactly the record's forty cards; its empty 41st entry stays empty.
+    // The own hand shows exactly the record's forty cards; the turn does not reach its empty 41st
+    // entry in this deal.
     int shown[HAND_LIST_SIZE];
     ASSERT_EQ(model.GetHandCards(SEAT_BOTTOM, shown), 40);
     EXPECT_TRUE(std::equal(shown, shown + 40, hand));
     // A step after the last card deals nothing and reports seat -1, so a late call does no harm to
     // the hands.
     EXPECT_EQ(deck.DealStep(model).seat, -1);
+    EXPECT_EQ(deck.GetDealtCount(), 162);
+    EXPECT_EQ(model.GetHandCount(SEAT_RIGHT), 41);
+    EXPECT_EQ(model.GetHandCount(SEAT_LEFT), 40);
     deck.EndDeal();
     EXPECT_EQ(deck.GetDealtCount(), 0);
     EXPECT_FALSE(deck.IsDealing());
 }
 
+TEST(CardDeck, EachFirstSeatDealsTheWholeDeckInTurnOrder)
+{
+    for (int firstSeat = 0; firstSeat < SEAT_COUNT; ++firstSeat)
+    {
+        SCOPED_TRACE(testing::Message() << "first seat " << firstSeat);
+        CCardAreaModel model;
+        model.ResetHandLayout();
+        // All 41 own slots hold a card, since the own seat can be one of the two that get 41.
+        int hand[HAND_LIST_SIZE];
+        PlaceOwnCards(model, HAND_LIST_SIZE, hand);
+        CCardDeck deck;
+        deck.FillDeck();
+        deck.BeginDeal(firstSeat);
+        for (int i = 0; i < DECK_SLOTS; ++i)
+        {
+            ASSERT_FALSE(deck.IsDealDone());
+            const DealStepResult step = deck.DealStep(model);
+            ASSERT_EQ(step.deckSlot, i);
+            ASSERT_EQ(step.dealtCount, i + 1);
+            // Each step goes to the next lower seat, each full turn to the next hand slot.
+            ASSERT_EQ(step.seat, (firstSeat + SEAT_COUNT - i % SEAT_COUNT) % SEAT_COUNT);
+            ASSERT_EQ(step.slot, i / SEAT_COUNT);
+        }
+        EXPECT_TRUE(deck.IsDealDone());
+        const int secondSeat = (firstSeat + SEAT_COUNT - 1) % SEAT_COUNT;
+        for (int seat = 0; seat < SEAT_COUNT; ++seat)
+        {
+            const int expected = seat == firstSeat || seat == secondSeat ? 41 : 40;
+            EXPECT_EQ(model.GetHandCount(seat), expected) << "seat " << seat;
+        }
+    }
+}
+
+TEST(CardDeck, EmptyOwnEntryStaysEmptyWhenItsTurnComes)
+{
+    CCardAreaModel model;
+    model.ResetHandLayout();
+    int hand[HAND_LIST_SIZE];
+    PlaceOwnCards(model, 40, hand);
+    CCardDeck deck;
+    deck.FillDeck();
+    // Starting at the own seat, the deal reaches the own slot 40, which holds NO_CARD.
+    deck.BeginDeal(SEAT_BOTTOM);
+    while (!deck.IsDealDone())
+        deck.DealStep(model);
+    EXPECT_FALSE(deck.HasCards());
+    ASSERT_NE(model.GetHandSlot(SEAT_BOTTOM, 40), nullptr);
+    EXPECT_FALSE(model.GetHandSlot(SEAT_BOTTOM, 40)->present);
+    EXPECT_EQ(model.GetHandCount(SEAT_BOTTOM), 40);
+    EXPECT_EQ(model.GetHandCount(SEAT_RIGHT), 41);
+}
+
+TEST(CardDeck, SecondDealOnTheSameDeckStartsAfresh)
+{
+    CCardAreaModel model;
+    model.ResetHandLayout();
+    CCardDeck deck;
+    deck.FillDeck();
+    deck.BeginDeal(SEAT_RIGHT);
+    while (!deck.IsDealDone())
+        deck.DealStep(model);
+    deck.EndDeal();
+    // Neither the seat nor the hand slot reached by the first deal may carry over.
+    model.ResetHandLayout();
+    deck.FillDeck();
+    deck.BeginDeal(SEAT_LEFT);
+    EXPECT_TRUE(deck.IsDealing());
+    EXPECT_FALSE(deck.IsDealDone());
+    const DealStepResult first = deck.DealStep(model);
+    EXPECT_EQ(first.deckSlot, 0);
+    EXPECT_EQ(first.dealtCount, 1);
+    EXPECT_EQ(first.seat, SEAT_LEFT);
+    EXPECT_EQ(first.slot, 0);
+    EXPECT_EQ(deck.DealStep(model).seat, SEAT_BOTTOM);
+}
+
 TEST(CardDeck, FirstSeatOutsideTheTableDealsFromTheOwnSeat)
 {
     CCardAreaModel model;
@@ -125,6 +231,12 @@
     CCardDeck deck;
     deck.BeginDeal(-1);
     EXPECT_EQ(deck.DealStep(model).seat, SEAT_BOTTOM);
+    EXPECT_EQ(deck.DealStep(model).seat, SEAT_RIGHT);
+    // SEAT_COUNT is the smallest number above the valid seats.
+    CCardDeck above;
+    above.BeginDeal(SEAT_COUNT);
+    EXPECT_EQ(above.DealStep(model).seat, SEAT_BOTTOM);
+    EXPECT_EQ(above.DealStep(model).seat, SEAT_RIGHT);
 }
 
 TEST(ThrowSound, BombsBySizeAtomsAndPlainThrows)
